The reprint window's tests settle at most two bills on one day and never reprint any row but the first, so a window that ignored the selection or the day range would still pass. Please cover a list with several bills: the slip shown must belong to the selected one. Cover searching by a range of days and by bill number, and a bad date in the second date box. Also confirm that working in the window leaves the settlement data unchanged, and that after a refused reprint the list is reread by its own search and can still be printed from.

The reprint window has one job: find a settled bill and show its slip again. The tests exercise that job with very small lists. At the point where the first test feeds in a bad date, the list holds one bill, and in the test about a bill reopened elsewhere the only selection made is row 0. With those inputs, a window that always printed the first row would satisfy the checks as well as one that respects the cursor.

That is the gap I care about most, because printing the wrong slip is the worst mistake this window can make. The operator sees a plausible settlement slip and hands it to the wrong guest. So I want a test with two bills that reprints the second row first and the first row afterwards. That order catches both a fixed row 0 and a window that keeps hold of the bill it printed last.

To make the two slips comparable, I settle both boats through settleInDialog instead of the fixture's settle helper. The dialog previews a slip at checkout, so each reprint can be held against the very slip the checkout produced, using placed with reprintOwnLabels left out. Both bills use method 10, the method the first test already uses, so I do not depend on how other methods lay out the slip.

Concrete values help here. Boat A01 has three colas at 5, which makes 15, and boat A02 has one cola, which makes 5. The time fee is 70 for each: 85 and 80 minutes both go past the 60 base minutes and the 10 minutes' grace, and both fall in the first extra half hour, so it is 50 plus 20. The qsdje label should therefore read 85 for A01 and 75 for A02. If the window ignored the selection, the first reprint would carry 85 where the test asks for 75, and the comparison with A02's checkout slip would fail too. I also assert that the two original slips differ, because otherwise the comparison could pass without proving anything.

The second gap is the search itself. The boxes for the two days and the bill number decide what is listed, and a search that ignored the day boxes would go unnoticed as long as every bill a test settles falls on the fixture's own day. I want one bill settled the day before and one on the day itself, with the clock set back while the first one is opened and settled.

With those two bills, each step has a distinct answer. The window opens on 2026-07-14 in both boxes, so the first search lists A02 alone. Moving the first box to 2026-07-13 lists A01 and then A02. Moving the second box to 2026-07-13 as well leaves A01 alone. This also pins both ends of the range as inclusive, since a search from a day to that same day must still find its bill.

For the number, I restore the second box to 2026-07-14 while the first box still says 2026-07-13, so the range covers both bills. Then I enter the number of A02's bill as the settlement returned it. Only A02 may remain, and it can only be the number that excluded A01. I use the complete number and say nothing about partial ones, because whether a fragment should match is a separate question that this test should not settle by accident.

The order of the rows matters for these expectations. In the reopened-bill test, selecting row 0 leads to the refusal for the bill that was settled first, so the earlier bill stands at the top. In my new cases A01 is always the earlier bill, so A01 before A02 follows the same order.

The bad date is only tried in the first box today. Its expectation is a badDate message and a list that stays at one row. The second box deserves the same check, so I put a valid day back into the first box, write 2026-7-x into the second one, and expect a second badDate message with the row still listed. Resetting the first box matters, because otherwise the message could come from the old mistake. Afterwards the second box gets its valid day back, so the XH2699 search that follows runs under the same conditions as before.

The window is documented as writing nothing, yet no test holds it to that. The checkout fixture has state(), which dumps the bills, lines, stock, boats and staging as text. I take that text once the checkout is finished and compare it at the end of the first test. By then the window has been opened, has searched successfully and unsuccessfully, has refused bad dates and has reprinted a slip, so a write to those tables on any of these paths would show up.

The reopened-bill test has a subtler hole. The window keeps the search that its open list was found by, separately from what the boxes currently hold. The test never changes a box between the search and the reprint, so rereading from the boxes would give the same list. I type XH2699 into the number box without searching before the refused reprint. If the window reread from the boxes, the list would come back empty. By its own search it still holds A02's bill, which the existing row count and boat checks then confirm.

That test also stops at the refusal. What the operator does next is print the bill that is still there, so I select the remaining row and press the button again. Exactly one preview should appear and no second message. This shows that the refusal leaves the window usable and that the reread rows are the ones the reprint works from.

Two small fixture helpers keep the new cases readable. One opens a boat and enters a number of colas, and the other returns the boat numbers of the listed bills in order. Comparing the whole list of boats is stronger than a row count, since a count of one cannot tell A01 from A02. The clock calls also justify including core/clock.h directly instead of relying on the fixture to bring it in.

I considered adding these rows to the existing reprint test, but it is already long and its preview indexes depend on there being a single bill. Separate tests for selection and search give clearer failures. I leave empty date boxes out of the range test, because the only present use of one is together with a number that finds nothing, which does not prove what an empty box means on its own. As far as I can infer, the window already behaves as these cases expect, so the work stays entirely within the tests.

@@ -3,6 +3,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include "core/clock.h"
 #include "frontdesk/reprintfixture.h"
 #include "frontdesk/settlement/reopen.h"
 #include "frontdesk/settlement/reprint.h"
@@ -24,6 +25,13 @@
 protected:
     AppContext context() { return AppContext {&db(), &m_session, m_settings.get()}; }
 
+    // Opens a boat and enters colas at 5 each.
+    void openWithColas(const QString &boat, const QDateTime &openedAt, const QString &colas)
+    {
+        open(boat, openedAt);
+        addOpenLine(boat, u"可乐"_s, colas, u"5"_s);
+    }
+
     // Settles the staged boats in the checkout dialog, which previews the slip.
     void settleInDialog(int method, const QString &deduction)
     {
@@ -39,6 +47,15 @@
         ASSERT_TRUE(d.isSettled()) << d.result().text().toStdString();
     }
 
+    // The boats of the listed bills, in list order.
+    static QStringList listedBoats(const TFormzdbdy &w)
+    {
+        QStringList boats;
+        for (int i = 0; i < w.model()->rowCount(); ++i)
+            boats << w.model()->row(i).value(u"fjh"_s).toString();
+        return boats;
+    }
+
     std::unique_ptr<TFormzdbdy> window()
     {
         auto w = std::make_unique<TFormzdbdy>(context());
@@ -47,6 +64,37 @@
         return w;
     }
 };
+
+// The list holds the bills settled from the first day to the second, both included, and a bill's
+// number narrows it to that bill.
+TEST_P(ReprintWindowTest, ListsBillsByDayAndNumber)
+{
+    RecordingMessages messages;
+    const QDateTime yesterday = now().addDays(-1);
+    Clock::set(yesterday);
+    openWithColas(u"A01"_s, yesterday.addSecs(-3600), u"3"_s);
+    settle({u"A01"_s}, 0);
+    Clock::set(now());
+    openWithColas(u"A02"_s, at(9, 10), u"1"_s);
+    const SettledBill second = settle({u"A02"_s}, 0);
+
+    auto w = window();
+    click(w.get(), u"spSkinButton3"_s);
+    EXPECT_EQ(listedBoats(*w), QStringList {u"A02"_s});
+    w->fromBox()->setText(u"2026-07-13"_s);
+    click(w.get(), u"spSkinButton3"_s);
+    EXPECT_EQ(listedBoats(*w), (QStringList {u"A01"_s, u"A02"_s}));
+    w->toBox()->setText(u"2026-07-13"_s);
+    click(w.get(), u"spSkinButton3"_s);
+    EXPECT_EQ(listedBoats(*w), QStringList {u"A01"_s});
+
+    // Both days again: only the number leaves A01 out.
+    w->toBox()->setText(u"2026-07-14"_s);
+    w->numberBox()->setText(second.reallsh);
+    click(w.get(), u"spSkinButton3"_s);
+    EXPECT_EQ(listedBoats(*w), QStringList {u"A02"_s});
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+}
 
 // Settle in the checkout dialog, find the bill in the reprint window, print it again: the
 // preview is the checkout's slip with the reprint's own labels.
@@ -60,6 +108,7 @@
     ASSERT_TRUE(desk().stage(u"A01"_s).ok());
     settleInDialog(10, u"30"_s);
     ASSERT_EQ(printing.previewed.size(), 1);
+    const QString before = state();
 
     auto w = window();
     EXPECT_EQ(w->objectName(), u"Formzdbdy");
@@ -91,6 +140,12 @@
     click(w.get(), u"spSkinButton3"_s);
     EXPECT_EQ(messages.shown, QStringList {reprinttext::badDate()});
     EXPECT_EQ(w->model()->rowCount(), 1);
+    w->fromBox()->setText(u"2026-07-14"_s);
+    w->toBox()->setText(u"2026-7-x"_s);
+    click(w.get(), u"spSkinButton3"_s);
+    EXPECT_EQ(messages.shown, (QStringList {reprinttext::badDate(), reprinttext::badDate()}));
+    EXPECT_EQ(w->model()->rowCount(), 1);
+    w->toBox()->setText(u"2026-07-14"_s);
     w->fromBox()->clear();
     w->numberBox()->setText(u"XH2699"_s);
     click(w.get(), u"spSkinButton3"_s);
@@ -98,6 +153,39 @@
     EXPECT_EQ(w->model()->rowCount(), 0);
     click(w.get(), u"spSkinButton1"_s);
     EXPECT_EQ(printing.previewed.size(), 2);
+    EXPECT_EQ(state(), before); // the window writes nothing
+}
+
+// With several bills listed, the slip previewed is the selected bill's, whichever was printed
+// before it.
+TEST_P(ReprintWindowTest, PrintsTheSelectedBill)
+{
+    RecordingPrintService printing;
+    RecordingMessages messages;
+    openWithColas(u"A01"_s, at(9, 5), u"3"_s);
+    ASSERT_TRUE(desk().stage(u"A01"_s).ok());
+    settleInDialog(10, u"30"_s);
+    openWithColas(u"A02"_s, at(9, 10), u"1"_s);
+    ASSERT_TRUE(desk().stage(u"A02"_s).ok());
+    settleInDialog(10, u"20"_s);
+    ASSERT_EQ(printing.previewed.size(), 2);
+    const QStringList slipA01 = placed(printing.previewed[0], reprintOwnLabels());
+    const QStringList slipA02 = placed(printing.previewed[1], reprintOwnLabels());
+    ASSERT_NE(slipA01, slipA02);
+
+    auto w = window();
+    click(w.get(), u"spSkinButton3"_s);
+    ASSERT_EQ(listedBoats(*w), (QStringList {u"A01"_s, u"A02"_s}));
+    w->grid()->selectRow(1);
+    click(w.get(), u"spSkinButton1"_s);
+    w->grid()->selectRow(0);
+    click(w.get(), u"spSkinButton1"_s);
+    ASSERT_EQ(printing.previewed.size(), 4);
+    EXPECT_EQ(placed(printing.previewed[2], reprintOwnLabels()), slipA02);
+    EXPECT_EQ(textsFrom(printing.previewed[2], u"qsdje"_s), QStringList {u"75"_s}); // 5 + time fee 70
+    EXPECT_EQ(placed(printing.previewed[3], reprintOwnLabels()), slipA01);
+    EXPECT_EQ(textsFrom(printing.previewed[3], u"qsdje"_s), QStringList {u"85"_s}); // 15 + time fee 70
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
 }
 
 // A bill another PC reopened after the list was read is not printed from the stale list:
@@ -119,12 +207,20 @@
     const auto pc2 = secondConnection();
     ASSERT_TRUE(reopenBill(*pc2, m_session, first.reallsh).ok());
 
+    // Typed but not searched for: the list is read again by the search that filled it.
+    w->numberBox()->setText(u"XH2699"_s);
     w->grid()->selectRow(0);
     click(w.get(), u"spSkinButton1"_s);
     EXPECT_EQ(messages.shown, QStringList {reprinttext::noData()});
     EXPECT_TRUE(printing.previewed.isEmpty());
     ASSERT_EQ(w->model()->rowCount(), 1);
     EXPECT_EQ(w->model()->row(0).value(u"fjh"_s).toString(), u"A02");
+
+    // The bill that is still settled prints from the list read again.
+    w->grid()->selectRow(0);
+    click(w.get(), u"spSkinButton1"_s);
+    EXPECT_EQ(printing.previewed.size(), 1);
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 QUORVEL_BACKENDS(ReprintWindowTest);
